During hatching, only straight section lines can be used. If an arc or a polyline has been drawn after the section lines, the second use of 385 reports "Hatching: No Lines!" and throws the drawing away, although such curves are needed to cut around an awkward remnant.

Arcs, full circles and polylines that follow the first section line should be hatched as lines are: the stretches between crossings that lie on the plate and outside the parts become pieces. Arcs may become chords within user real 40. Straight lines must give the pieces they give today, and other kinds of item must still end the hatching.

The second use of 385 takes everything before the first GK_LINE item as a contour and walks the remaining items as sections. In that walk, any item that is neither GK_LINE nor GK_ORDCUT prints "Hatching: No Lines!", resets the mode, frees the geometry and leaves the loop. An arc or polyline that the user draws among the section lines therefore costs the user the whole drawing, even though each contour it crosses is available to cut it against.

The restriction comes from how the loop stores a section. It reads four floats with n_retln, calls geo_xlnst once per contour for that one segment, and sorts the crossings by the parameter t1. The piece is then exactly two points, and its inside test uses the average of those two points. None of these steps works for a curve that bends between two crossings.

I want one representation that covers lines, arcs and polylines. A section becomes a list of plain points, with the fraction of the total length stored for each point. A line is the two-point case with fractions 0 and 1. Arcs are broken by geo_brkarc within user real 40, and polylines are copied point by point, with each embedded arc broken the same way. The marker layout is the one planekit documents: start, marker, radius and direction, centre, end.

The alternative is to split each curve into separate lines before the loop and leave the loop alone. That fails, because the loop only keeps stretches between two crossings of the same line. A chord lying wholly inside the plate has no crossings and would vanish, and a chord that crosses once would lose its inner part. The crossings have to be ordered along the whole curve, so the curve must stay one section.

Keeping true arcs in the pieces is also possible, but it would need separate intersection and trimming code for each kind of element. Chords need only the line search that is already used here. The price is a longer point list for an arc piece, and the chord error is bounded by the tolerance handed to geo_brkarc.

Straight lines must not change, so I check the arithmetic for them. The position of a crossing is the fraction at the segment's start plus t1 times the segment's share of the length. For a line this is 0 plus t1 times 1, which is t1 itself. The crossings are collected contour by contour as now, sorted by the same value and merged when they are no more than 0.0001f apart. The piece has the same two end points, and its test point is the same average.

A plain grid line shows this. Take a plate from (0, 0) to (2000, 1000) without parts and a line from (500, -10) to (500, 1010). The crossings are at about 0.0098 and 0.9902, the test point is (500, 500), and the piece runs from (500, 0) to (500, 1000). The present lines and the new ones agree on every one of these values.

Now take a polyline after that line, through (500, -10), (500, 400), (900, 400) and (900, 1010). Today its kind sends it into the "No Lines!" branch and the geometry is freed. With the new code its length is 1420, and the crossings lie at 10/1420 and 1410/1420. The two corners at 410/1420 and 810/1420 fall between them. The result is one piece through (500, 0), (500, 400), (900, 400) and (900, 1000).

The inside test needs a point that truly lies on the piece, and the average of the two ends of a bent piece may lie far from it. Between two neighbouring crossings the curve does not change sides of any contour, so any point in its interior decides for the whole piece. I take the middle of the longest segment, because that stays clear of the crossings at the ends. In the polyline example this is (900, 700), which is on the plate, so the piece is kept.

Closed curves need one more rule. A line's ends beyond the outer crossings are dropped, and an open arc or polyline should behave the same way. On a full circle, however, the stretch from the last crossing through the start to the first crossing is an ordinary stretch. For a circle of radius 200 about (0, 500) starting at (200, 500), the crossings with the left plate edge are at about 0.25 and 0.75. The stretch between them lies off the plate, and the wanted half runs from 0.75 to 1.25.

So for a closed section I append the first crossing again with 1 added to its position, and let the point collection run a second lap. If a crossing sits on the start point itself, the first and the last segment may both find it. The last one is then dropped when it is within the merge distance of the first, counted around the start. A closed curve with fewer than two crossings gives no piece, which matches the rule for lines.

A broken arc costs one search per chord and contour, where a line costs a single search per contour. I therefore store a box with every contour and skip the search when the segment's box misses it by more than 1. The margin is far above the 0.0001 tolerance given to geo_xlnst, so no crossing is lost. An empty contour keeps the empty box and is always skipped.

Some behaviour stays on purpose. Contours are still everything before the first line, so a polyline counts as a section only when it comes after one, and I say so in a comment where that index is found. Points, texts and other kinds still print the same message and end the run. Pieces of one section still share one undo step. The header describes write_hatch_sequence as writing an item's points as one sequence, reversed when asked, so pieces with more than two points should pass through it, though that is worth checking with a bent piece.

A test should pin the line result first, with the exact end points of a grid piece. Then it should cover the polyline above with its four points, an arc that enters and leaves the plate, and the circle on the edge, which must give a single piece passing through (200, 500). A polyline that runs across a part should give two pieces with the part left out. Finally, a point item after the lines should still end the hatching.

@@ -140,6 +140,7 @@
 
 struct Contour {
   std::vector<float> x, y;
+  float box[4] = {1e25f, 1e25f, -1e25f, -1e25f};  // the empty box until there are points
 };
 
 Contour contour_of(int i) {
@@ -149,7 +150,73 @@
   c.x.resize(size_t(n));
   c.y.resize(size_t(n));
   n_retst(i, c.x.data(), c.y.data());
+  geo_parbox_2(c.x.data(), c.y.data(), n, &c.box[0], &c.box[1], &c.box[2], &c.box[3]);
   return c;
+}
+
+// The item kinds besides GK_LINE that a section may have.
+constexpr int kArcItem = 3, kPolylineItem = 4;
+
+// A curve the skeleton is cut along: its points (arcs as chords within user
+// real 40) and the fraction of the whole length at each of them.
+struct Section {
+  std::vector<float> x, y;
+  std::vector<double> at;
+  bool closed = false;
+};
+
+void add_section_arc(Section& s, float r, int dir, float cx, float cy, float sx, float sy, float ex, float ey) {
+  float* pts = nullptr;
+  const int n = geo_brkarc(r, dir, cx, cy, sx, sy, ex, ey, get_UserReal(40), &pts);
+  // Within a polyline the arc's start is there already.
+  for (int k = s.x.empty() ? 0 : 1; pts && k < n; ++k) s.x.push_back(pts[2 * k]), s.y.push_back(pts[2 * k + 1]);
+  if (n < 2) s.x.push_back(ex), s.y.push_back(ey);
+  utl_free(pts);
+}
+
+// The curve of item i (no points when it has no length); false for an item
+// of a kind that is no section.
+bool section_of(int i, Section* s) {
+  const int kind = n_inq_intgm(i);
+  if (kind == GK_LINE) {
+    float x1, y1, x2, y2;
+    n_retln(i, &x1, &y1, &x2, &y2);
+    s->x = {x1, x2};
+    s->y = {y1, y2};
+  } else if (kind == kArcItem) {
+    float r, cx, cy, sx, sy, ex, ey;
+    const int dir = int(n_retar(i, &r, &cx, &cy, &sx, &sy, &ex, &ey));
+    add_section_arc(*s, r, dir, cx, cy, sx, sy, ex, ey);
+  } else if (kind == kPolylineItem) {
+    const Contour c = contour_of(i);
+    const size_t n = c.x.size();
+    for (size_t k = 0; k < n; ++k) {
+      if (!vx_is_arc_marker(c.x[k])) {
+        s->x.push_back(c.x[k]), s->y.push_back(c.y[k]);
+        continue;
+      }
+      // Marker, (radius, direction), centre, end.
+      if (k == 0 || k + 3 >= n) break;
+      const float turn = c.y[k + 1];
+      add_section_arc(*s, c.x[k + 1], turn > 0 ? 1 : turn < 0 ? -1 : 0, c.x[k + 2], c.y[k + 2], s->x.back(),
+                      s->y.back(), c.x[k + 3], c.y[k + 3]);
+      k += 3;
+    }
+  } else {
+    return false;
+  }
+  const size_t n = s->x.size();
+  s->at.assign(n, 0.0);
+  for (size_t k = 1; k < n; ++k)
+    s->at[k] = s->at[k - 1] + std::hypot(double(s->x[k]) - s->x[k - 1], double(s->y[k]) - s->y[k - 1]);
+  const double length = n ? s->at.back() : 0.0;
+  if (length <= 0) {
+    *s = Section{};
+    return true;
+  }
+  for (double& at : s->at) at /= length;
+  s->closed = n > 2 && std::hypot(double(s->x[0]) - s->x[n - 1], double(s->y[0]) - s->y[n - 1]) < 0.01;
+  return true;
 }
 
 void no_branch() {
@@ -163,10 +230,83 @@
   fit_view();
 }
 
-// Second use of 385.
+// A crossing with a contour: its place t along the section (0 to 1; past 1
+// on the second lap of a closed one) and its point.
+struct Cross {
+  double t;
+  float x, y;
+};
+
+// The crossings in order along the section, those within 0.0001 of its length
+// taken as one; marks the contours it meets. A closed section gets its first
+// crossing once more at the end, for the stretch through its start.
+std::vector<Cross> crossings_of(const Section& s, const std::vector<Contour>& contours, std::vector<char>* crossed) {
+  std::vector<Cross> xs;
+  for (size_t i = 0; i + 1 < s.x.size(); ++i) {
+    const float x1 = s.x[i], y1 = s.y[i], x2 = s.x[i + 1], y2 = s.y[i + 1];
+    for (size_t k = 0; k < contours.size(); ++k) {
+      const Contour& c = contours[k];
+      if (std::max(x1, x2) < c.box[0] - 1 || std::max(y1, y2) < c.box[1] - 1 || std::min(x1, x2) > c.box[2] + 1 ||
+          std::min(y1, y2) > c.box[3] + 1)
+        continue;
+      float *px = nullptr, *py = nullptr, *t1 = nullptr, *t2 = nullptr;
+      const int m = geo_xlnst(0.0001f, x1, y1, x2, y2, c.x.data(), c.y.data(), int(c.x.size()), &px, &py, &t1, &t2);
+      for (int j = 0; j < m; ++j) xs.push_back({s.at[i] + t1[j] * (s.at[i + 1] - s.at[i]), px[j], py[j]});
+      if (m > 0) (*crossed)[k] = 1;
+      utl_free(px), utl_free(py), utl_free(t1), utl_free(t2);
+    }
+  }
+  std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.t < b.t; });
+  std::vector<Cross> kept;
+  for (const Cross& c : xs)
+    if (kept.empty() || std::fabs(c.t - kept.back().t) > 0.0001f) kept.push_back(c);
+  if (s.closed && kept.size() > 1) {
+    const Cross again{kept.front().t + 1, kept.front().x, kept.front().y};
+    if (again.t - kept.back().t <= 0.0001f) kept.pop_back();  // the start itself, found from both sides
+    if (kept.size() > 1) kept.push_back(again);
+  }
+  return kept;
+}
+
+// The section's points from crossing a to crossing b, as pairs.
+std::vector<float> piece_of(const Section& s, const Cross& a, const Cross& b) {
+  std::vector<float> p{a.x, a.y};
+  const size_t end = s.closed ? s.x.size() : s.x.size() - 1;
+  for (int lap = 0; lap < (s.closed ? 2 : 1); ++lap)
+    for (size_t k = 1; k < end; ++k) {
+      const double at = s.at[k] + lap;
+      if (at > a.t + 1e-6 && at < b.t - 1e-6) p.insert(p.end(), {s.x[k], s.y[k]});
+    }
+  p.insert(p.end(), {b.x, b.y});
+  return p;
+}
+
+// Whether a piece lies on the plate and outside the parts. It crosses no
+// contour between its ends, so the middle of its longest segment decides.
+bool on_free_steel(const std::vector<float>& p, const std::vector<Contour>& contours, const std::vector<char>& crossed) {
+  float mx = 0, my = 0;
+  double longest = -1;
+  for (size_t k = 0; k + 3 < p.size(); k += 2) {
+    const double len = std::hypot(double(p[k + 2]) - p[k], double(p[k + 3]) - p[k + 1]);
+    if (len > longest) longest = len, mx = (p[k] + p[k + 2]) / 2, my = (p[k + 1] + p[k + 3]) / 2;
+  }
+  for (size_t k = 0; k < contours.size(); ++k) {
+    // A part not crossed by the section cannot hold the point.
+    if (!crossed[k] && k != 0) continue;
+    const Contour& c = contours[k];
+    const int in = geo_inpoly2(mx, my, c.x.data(), c.y.data(), int(c.x.size()));
+    if (k == 0 ? !in : in) return false;
+  }
+  return true;
+}
+
+// Second use of 385: the sections (lines, arcs, polylines) are cut against
+// the skeleton.
 void second_use() {
   n_sqzgeo();
   const int count = npgeo();
+  // The contours are what comes before the first line; a polyline after it
+  // is a section.
   int first_line = -1;
   for (int i = 0; i < count; ++i)
     if (n_inq_intgm(i) == GK_LINE) {
@@ -183,7 +323,8 @@
   int first_piece = -1;
   bool stopped = false;
   for (int i = first_line; i < count; ++i) {
-    if (n_inq_intgm(i) != GK_LINE) {
+    Section section;
+    if (!section_of(i, &section)) {
       if (n_inq_intgm(i) == GK_ORDCUT) continue;  // a piece of this run
       printc_f_dbg("Hatching: No Lines!");
       set_sw_mode(0);
@@ -192,43 +333,13 @@
       stopped = true;
       break;
     }
-    float x1, y1, x2, y2;
-    n_retln(i, &x1, &y1, &x2, &y2);
-    struct Cross {
-      float t, x, y;
-    };
-    std::vector<Cross> xs;
     std::vector<char> crossed(contours.size(), 0);
-    for (size_t k = 0; k < contours.size(); ++k) {
-      const Contour& c = contours[k];
-      float *px = nullptr, *py = nullptr, *t1 = nullptr, *t2 = nullptr;
-      const int m = geo_xlnst(0.0001f, x1, y1, x2, y2, c.x.data(), c.y.data(), int(c.x.size()), &px, &py, &t1, &t2);
-      for (int j = 0; j < m; ++j) xs.push_back({t1[j], px[j], py[j]});
-      if (m > 0) crossed[k] = 1;
-      utl_free(px), utl_free(py), utl_free(t1), utl_free(t2);
-    }
-    if (xs.size() >= 2) {
-      std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.t < b.t; });
-      std::vector<Cross> kept;
-      for (const Cross& c : xs)
-        if (kept.empty() || std::fabs(c.t - kept.back().t) > 0.0001f) kept.push_back(c);
-      xs.swap(kept);
-    }
+    const std::vector<Cross> xs = crossings_of(section, contours, &crossed);
     if (xs.size() >= 2) {
       bool line_step = false;
       for (size_t j = 0; j + 1 < xs.size(); ++j) {
-        const float mx = (xs[j].x + xs[j + 1].x) / 2, my = (xs[j].y + xs[j + 1].y) / 2;
-        bool keep = true;
-        for (size_t k = 0; k < contours.size() && keep; ++k) {
-          if (!crossed[k] && k != 0) {
-            // A part not crossed by the line cannot hold the midpoint.
-            continue;
-          }
-          const Contour& c = contours[k];
-          const int in = geo_inpoly2(mx, my, c.x.data(), c.y.data(), int(c.x.size()));
-          if (k == 0 ? !in : in) keep = false;
-        }
-        if (!keep) continue;
+        const std::vector<float> piece = piece_of(section, xs[j], xs[j + 1]);
+        if (!on_free_steel(piece, contours, crossed)) continue;
         if (!list_ready) {
           list_ready = true;
           if (cut_inq_npct() <= 16) {
@@ -248,13 +359,12 @@
           for (int c = 0; c < 8; c += 2) cut_listxy(float(t[c]), float(t[c + 1]));
           cut_listxy(CUT23, float(CC_TEXT_END));
         }
-        const float pts[4] = {xs[j].x, xs[j].y, xs[j + 1].x, xs[j + 1].y};
-        const int item = n_data_geocut(1, 1, pts, 2, line_step ? 0 : 1);
+        const int item = n_data_geocut(1, 1, piece.data(), int(piece.size() / 2), line_step ? 0 : 1);
         line_step = true;
         if (first_piece < 0) first_piece = item;
       }
     }
-    n_set_kodgm(i, -std::abs(n_inq_kodgm(i)));  // the section line is done with
+    n_set_kodgm(i, -std::abs(n_inq_kodgm(i)));  // the section is done with
   }
   if (!stopped) {
     n_drogeo_w();
